The hostile-datagram tests exercise the RDATA of MX records in detail, but hardly touch the other record types whose RDATA holds domain names. SOA data is only tried with truncated input, and there are no hand-made broken datagrams for NS, CNAME, MB, MG, MR or PTR records. Please cover these types too: bad compression pointers, missing or overrunning data, truncated prefixes, corrupted bytes and names built from pointer chains. Where the error source for SOA data is documented, check it as well. These records come from untrusted servers, so a decoding mistake there matters as much as one in MX data.

The table of bad datagrams ends with MX cases: an exchange that runs past RDLENGTH, expected to fail with the source `kParse`, and an exchange with a forward pointer, expected to fail with `kMx`. There is no matching case for SOA, although `CDnsSoaData::CreateFromStream` documents its own error source, "CDnsSoaData.CreateFromStream". If `Parse` reported an SOA failure under another name, or accepted SOA values beyond RDLENGTH, the table would not notice.

The same gap exists for the types whose RDATA is one domain name. `Parse` documents that it decodes NS, CNAME, MB, MG, MR and PTR as text and that every RDATA must lie inside its RDLENGTH bytes. Those six types probably share one branch of the decoder, but the tests should not depend on that. A type that falls out of the branch, or gets one of its own, has to keep the same checks.

The truncation test already includes a negative answer with an SOA record, built inline from a local `soa` string. The corruption test, however, only uses `GoodMxAnswer()`. So each byte of an MX answer is set to five hostile values, while no byte of an SOA record ever is. The useful step is to make the negative answer available to both tests instead of building it a second time.

I therefore add two small builders next to `Answers`. `SoaRData` joins two names in wire form with twenty bytes of 0x7F for the five 32-bit values, which is the layout that the local `soa` string has today. `NegativeAnswer` wraps it with the same header, question and record as before, so the existing truncation coverage keeps its exact bytes. A `kSoa` constant joins `kMx` for the expected source.

For the name types I add an array, `kNameTypes`, with the values 2, 5, 7, 8, 9 and 12, and `NameTypesAnswer`, which holds one record of each. Listing the types once means that the hand-made cases, the truncation test, the corruption test and the pointer-chain test all cover the same set. The alternative is to copy table rows per type, but five faults times six types would give thirty rows that differ in a single number.

The SOA cases go into the existing table, because their error source is documented and the table checks exactly number and source. The offsets are easy to follow: the header takes 12 bytes, the owner `Labels("a")` takes 3 and the record fields take 10, so the RDATA starts at 25. In the first case MNAME is a pointer to 27, where RNAME holds the valid name "b". A decoder that ignored the rule against forward pointers would read "b" and succeed, so only that rule can produce the expected error 9 with `kSoa`.

In the second SOA case MNAME is "b", three bytes long, so RNAME sits at 28 and points to 28, that is, to itself. The third case has both names but no values, and the datagram ends there. RDLENGTH is honest, so the failure has to come from reading the first value past the data, which is again reported as `kSoa`. The fourth case writes 26 bytes of complete SOA data under an RDLENGTH of 22. All the bytes are present, so the SOA reader should succeed and the overrun is left to `Parse`, hence `kParse`, just as in the MX overrun case.

For the name types I write a separate test with a loop over types and faults. It expects error 9 but does not check the source. `GetLabelsByPosition` documents the numbers it throws, and `Parse` documents 9 for a bad pointer and for RDATA that overruns its length, but no header says which source a bad NS or PTR name carries. Pinning it would turn a guess into a requirement, so the failure message names the type and the fault instead.

A concrete case is an NS record whose RDATA is `Labels("b.c")`, five bytes, under an RDLENGTH of 4. Today no test feeds that input to `Parse`. With the new test the name decodes cleanly up to offset 30 while the record ends at 29, and the expected result is error 9. The same datagram is then tried with CNAME, MB, MG, MR and PTR.

The truncation and corruption tests now run over the same three answers: the MX answer, the negative answer and the name-type answer. For truncation, every proper prefix still has to fail with 9. That holds for the name-type answer even where a prefix ends exactly between two records, because the header announces all six and the next owner name is then missing. The existing assertion that the whole answer parses without error also covers the new answer, so a mistake in the builder shows up as such.

For corruption the allowance stays as it is: error 0 or error 9. I do not tighten it, because many changed bytes, such as those in a TTL, still give a valid message. The negative answer has 89 bytes, so it adds 445 parses, and the name-type answer has 156 bytes, which adds 780. That is cheap, and under AddressSanitizer each of these parses also checks the reads. The failure message now gives the size of the answer next to the byte index, since the index alone no longer says which answer is meant.

The pointer-chain test needs the other types as well, because `kMaxNameLength` promises that a decoded name comes back cut to 256 bytes whichever record holds it. Today the chain record, 400 hostile MX records and the honest MX record make 402 answers. I put one SOA record, with both names pointing at the chain's end, and one record per name type between the hostile MX records and the honest one, which makes 409. The honest record stays last, so it still proves that reading goes on after everything hostile.

Positions in the collection are 1-based, so the SOA record is item 402 and the name types are items 403 to 408. I check them by position rather than by searching, because a search that finds no SOA record would pass silently, whereas `ASSERT_NE` on `SoaData()` does not. Both SOA names and each `TextData()` must be exactly `kMaxNameLength + 1` bytes long. A type left undecoded gives an empty text and fails that check. The final expectation on `MxRecordText` needs no change, since other record types are documented as skipped.

No existing expectation is dropped or loosened; only the answer count follows the added records. The assumption I most want to confirm when building is that the RDLENGTH check applies to SOA and the name types exactly as it does to MX. The header says so for every record, and the expectations follow from it. If one of them fails, the decoder breaks its own documentation, and the right response is to look at the decoder rather than to relax the case.

@@ -23,9 +23,31 @@
 constexpr const char* kParse = "CDnsMessage.Parse";
 constexpr const char* kLabels = "MDnsSupport.GetLabelsByPosition";
 constexpr const char* kMx = "CDnsMxData.CreateFromStream";
+constexpr const char* kSoa = "CDnsSoaData.CreateFromStream";
+
+// The types whose RDATA is one domain name: NS, CNAME, MB, MG, MR, PTR.
+constexpr uint16_t kNameTypes[] = {2, 5, 7, 8, 9, 12};
 
 // A header for a response with `an` answers and nothing else.
 Packet Answers(uint16_t an) { return Packet().Header(7, 0x8180, 0, an, 0, 0); }
+
+// RDATA of an SOA record: both names in wire form, then the five values.
+std::string SoaRData(const std::string& mname, const std::string& rname) {
+  return mname + rname + std::string(20, '\x7F');
+}
+
+// A well-formed "no such name" answer: one question, one SOA authority.
+std::string NegativeAnswer() {
+  const std::string soa = SoaRData(Labels("ns.example"), Labels("admin.example"));
+  return Packet().Header(9, 0x8183, 1, 0, 1, 0).Question("gone.example", 15, 1).Record(Pointer(12), 6, 60, soa).bytes();
+}
+
+// A well-formed answer with one record of each of kNameTypes.
+std::string NameTypesAnswer() {
+  Packet p = Answers(static_cast<uint16_t>(std::size(kNameTypes)));
+  for (uint16_t type : kNameTypes) p.Record(Labels("a"), type, 60, Labels("b.example"));
+  return p.bytes();
+}
 
 TEST(ParseMalformed, BadDatagramsFailWithTheirError) {
   struct Case {
@@ -56,6 +78,16 @@
        Answers(1).Raw(Labels("a")).U16(15).U16(1).U32(0).U16(4).Raw(MxRData(5, Labels("mx.a"))).bytes(), 9, kParse},
       {"MX exchange with a forward pointer",
        Answers(1).Record(Labels("a"), 15, 1, MxRData(5, Pointer(40))).Raw(std::string(20, '\0')).bytes(), 9, kMx},
+      // The RDATA of the SOA records starts at 25.
+      {"SOA MNAME pointing forward to a good RNAME (25 -> 27)",
+       Answers(1).Record(Labels("a"), 6, 1, SoaRData(Pointer(27), Labels("b"))).bytes(), 9, kSoa},
+      {"SOA RNAME pointing to itself (28 -> 28)",
+       Answers(1).Record(Labels("a"), 6, 1, SoaRData(Labels("b"), Pointer(28))).bytes(), 9, kSoa},
+      {"SOA record of two names and no values",
+       Answers(1).Record(Labels("a"), 6, 1, Labels("b") + Labels("c")).bytes(), 9, kSoa},
+      {"SOA values running past RDLENGTH",
+       Answers(1).Raw(Labels("a")).U16(6).U16(1).U32(0).U16(22).Raw(SoaRData(Labels("b"), Labels("c"))).bytes(), 9,
+       kParse},
   };
   for (const Case& c : cases) {
     CDNSMessage message;
@@ -65,6 +97,29 @@
   }
 }
 
+TEST(ParseMalformed, BadRDataFailsForEveryTypeThatHoldsOneName) {
+  // The RDATA starts at 25: header, owner "a", record fields.
+  const struct {
+    const char* what;
+    uint16_t rdlength;
+    std::string rdata;
+  } cases[] = {
+      {"pointer to itself", 2, Pointer(25)},
+      {"pointer forward to a good name", 5, Pointer(27) + Labels("b")},
+      {"pointer beyond the data", 2, Pointer(0x3FFF)},
+      {"label of 63 with 3 bytes left", 4, "\x3F" "abc"},
+      {"name running past RDLENGTH", 4, Labels("b.c")},
+  };
+  for (uint16_t type : kNameTypes) {
+    for (const auto& c : cases) {
+      const std::string bytes =
+          Answers(1).Raw(Labels("a")).U16(type).U16(1).U32(0).U16(c.rdlength).Raw(c.rdata).bytes();
+      CDNSMessage message;
+      EXPECT_EQ(FailureOf([&] { message.Parse(bytes); }).number, 9) << "type " << type << ": " << c.what;
+    }
+  }
+}
+
 TEST(ParseMalformed, PositionsBeyond32767Overflow) {
   // A record of an undecoded type whose RDATA (all present) ends past 32767.
   const std::string bytes = Answers(2).Record(Labels("a"), 99, 1, std::string(33000, '\0')).Raw(Labels("b")).bytes();
@@ -73,12 +128,7 @@
 }
 
 TEST(ParseMalformed, EveryTruncatedPrefixOfAGoodAnswerFails) {
-  const std::string soa = Labels("ns.example") + Labels("admin.example") + std::string(20, '\x7F');
-  const std::string answers[] = {
-      GoodMxAnswer(),
-      Packet().Header(9, 0x8183, 1, 0, 1, 0).Question("gone.example", 15, 1).Record(Pointer(12), 6, 60, soa).bytes(),
-  };
-  for (const std::string& answer : answers) {
+  for (const std::string& answer : {GoodMxAnswer(), NegativeAnswer(), NameTypesAnswer()}) {
     ASSERT_EQ(FailureOf([&] { CDNSMessage().Parse(answer); }).number, 0);
     for (std::size_t n = 0; n < answer.size(); ++n) {
       CDNSMessage message;
@@ -88,15 +138,17 @@
 }
 
 TEST(ParseMalformed, CorruptedBytesGiveAnErrorOrAResult) {
-  const std::string good = GoodMxAnswer();
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    for (char value : {'\x00', '\x3F', '\xC0', '\xC1', '\xFF'}) {
-      std::string bytes = good;
-      bytes[i] = value;
-      CDNSMessage message;
-      const auto failure = FailureOf([&] { message.Parse(bytes); });
-      EXPECT_TRUE(failure.number == 0 || failure.number == 9) << "byte " << i << " set to " << int(value & 0xFF)
-                                                               << ": error " << failure.number;
+  for (const std::string& good : {GoodMxAnswer(), NegativeAnswer(), NameTypesAnswer()}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (char value : {'\x00', '\x3F', '\xC0', '\xC1', '\xFF'}) {
+        std::string bytes = good;
+        bytes[i] = value;
+        CDNSMessage message;
+        const auto failure = FailureOf([&] { message.Parse(bytes); });
+        EXPECT_TRUE(failure.number == 0 || failure.number == 9)
+            << "byte " << i << " of " << good.size() << " set to " << int(value & 0xFF) << ": error "
+            << failure.number;
+      }
     }
   }
 }
@@ -167,14 +219,26 @@
     last = here;
   }
   Packet p;
-  p.Header(7, 0x8180, 0, kHostile + 2, 0, 0).Record(Labels(""), 99, 60, chain);
+  constexpr int kNames = static_cast<int>(std::size(kNameTypes));
+  constexpr int kRecords = 1 + kHostile + 1 + kNames + 1;  // chain, hostile MX, SOA, name types, honest MX
+  p.Header(7, 0x8180, 0, kRecords, 0, 0).Record(Labels(""), 99, 60, chain);
   for (int i = 0; i < kHostile; ++i) p.Record(Labels(""), 15, 60, MxRData(5, Pointer(last)));
+  // The other types that hold names point there too.
+  p.Record(Labels(""), 6, 60, SoaRData(Pointer(last), Pointer(last)));
+  for (uint16_t type : kNameTypes) p.Record(Labels(""), type, 60, Pointer(last));
   p.Record(Labels(""), 15, 60, MxRData(10, Labels("mx.example.test")));
   ASSERT_GT(p.size(), 13000);
 
   CDNSMessage message;
   ASSERT_EQ(FailureOf([&] { message.Parse(p.bytes()); }).number, 0);
-  ASSERT_EQ(message.Answers.Count(), kHostile + 2);
+  ASSERT_EQ(message.Answers.Count(), kRecords);
+  const CDnsSoaData* soa = message.Answers.Item(kHostile + 2).SoaData();
+  ASSERT_NE(soa, nullptr);
+  EXPECT_EQ(soa->MName.size(), kMaxNameLength + 1);
+  EXPECT_EQ(soa->RName.size(), kMaxNameLength + 1);
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(message.Answers.Item(kHostile + 3 + i).TextData().size(), kMaxNameLength + 1) << "type " << kNameTypes[i];
+  }
   std::size_t longest = 0;
   for (const CDNSResourceRecord& record : message.Answers) {
     if (const CDnsMxData* mx = record.MxData()) longest = std::max(longest, mx->Exchange.size());
